When ProcitajBroj refuses a text, the exception says only "neispravan broj", whatever the cause. Someone who types a point where the decimal separator is a comma gets the same words as someone who leaves the field blank or enters a number beyond the range. The message should go on to give the reason: blank text, a sign with nothing after it, an unexpected character and its place (with the expected separator if a point or comma is wrong), too many digits, an exponent out of range, or a value too large. Accepted texts, results and catching EGreskaKonverzije must stay as they are.

ProcitajBroj refuses a text in several unrelated situations: nothing usable at the start, a mantissa that stops being finite, a leftover after the number, or a scaled result that is not finite. Each of these ends in the same `throw EGreskaKonverzije()`, whose what() is the fixed text "neispravan broj". The code knows precisely which condition failed and at which index, and then discards that knowledge at the throw.

The most common case is probably the separator. With ',' as the separator, the text "1.5" reads the digit 1, stops at the point with `i` equal to 1, and fails the `i != n` check. Today the message is "neispravan broj", which is of little help to a user who sees a perfectly good number in the field. With the change it becomes "neispravan broj: neocekivan znak na mestu 2, decimalni separator je ','", which says both where the problem is and what is expected there.

EGreskaKonverzije has no constructor that takes a message, and its header should not change for a need that is local to the reader. A derived class in the anonymous namespace is enough. Handlers that catch EGreskaKonverzije by reference, such as the one in UpisiBrojTacno, still catch it, and what() is already virtual. Replacing the type with something like std::runtime_error would escape those handlers, so I rule that out. I also keep "neispravan broj" as the start of the message, taken from the base class's what() so that the wording has one home.

The message has to live inside the exception because one reason contains a position. A std::string member would make copying the exception capable of throwing, which is awkward for an exception type. A fixed array of 128 characters filled by snprintf avoids that, and the longest message fits even with a 20-digit position. The file already uses both std::array and std::snprintf, so no new include is needed.

For an unexpected character I report its place and not the character itself. The offending byte may be the first byte of a multi-byte UTF-8 sequence, and quoting it alone would put broken text in the message. The place is reliable: everything accepted before it is a space, a sign, a digit, the separator or an E, all of them ASCII when the separator is one that MozeBitiSeparator allows. The count from 1 is therefore right in characters as well as in bytes. The separator hint appears only when the character is a point or a comma and differs from the separator, so "1,2,3" read with ',' gets the place 4 and no misleading hint.

The check at the start joins two conditions that need different messages. If `i` has reached `n`, the text is either blank or ends right after a sign. The character before `i` separates the two, because only leading spaces and one optional sign can have been consumed by then. If `i` is still inside the text, the character there is neither a digit nor the separator, and it goes the same way as an unexpected character at the end. A text such as "- 5" therefore reports place 2, the space after the sign.

The exponent needs a check of its own. The loop stops reading digits once `eksponent` reaches `granicaEksponenta`, which is 500, and the next digit is then rejected only by the general leftover check. For "1E5000" the loop reads 5, 50 and 500, leaves the last 0, and the result today is the plain "neispravan broj". Without a separate check, the new message would complain about an unexpected character at place 6, although a digit there looks entirely normal. Testing for a leftover digit right after the loop gives "neispravan broj: eksponent je van opsega". That wording also suits a large negative exponent. Such a text is refused today as well, so the set of accepted texts does not change.

Overflow has two distinct sources. The accumulation in `dodajCifru` can become infinite even for a small value with thousands of fraction digits, so calling that value too large would be false; "previse cifara" is accurate. In Skaliraj it is the scaled result that is not finite, and there "vrednost je prevelika" is right. For example, "1E4999" has its exponent read in full, because 499 is still below 500, and it then fails on the result. I split off the `kraj` comparison in Skaliraj and leave it with the plain exception, since a mismatch there would be an internal fault and not something the user typed.

The visible difference is the longer what() text. Whether anything compares that text for exact equality still has to be checked; a comparison of the exception type is unaffected. UpisiBrojTacno catches the exception and returns false, so it never looks at the text.

Tests should pin the full message for one text per reason: "" and "-", "1.5" with ',', "1,2,3" with ',', "1E5000", "1E4999", and a run of 5000 nines. They should also confirm that each is still caught as EGreskaKonverzije. "1E500" belongs beside them as a text that still reads, because it reaches the limit without a digit left over.

@@ -20,6 +20,34 @@
 constexpr int granicaEksponenta = 500;
 
 bool JeCifra(char z) { return z >= '0' && z <= '9'; }
+
+// EGreskaKonverzije with the reason after its own text. The message lies in a fixed buffer, so
+// that copying the exception cannot throw.
+class ENeispravanTekst : public EGreskaKonverzije {
+public:
+    explicit ENeispravanTekst(const char* razlog) noexcept
+    {
+        std::snprintf(poruka_.data(), poruka_.size(), "%s: %s", EGreskaKonverzije::what(), razlog);
+    }
+    const char* what() const noexcept override { return poruka_.data(); }
+
+private:
+    std::array<char, 128> poruka_{};
+};
+
+// The text stops being a number at tekst[i]. Everything read before it is ASCII, so the place,
+// counted from 1, is right in characters as well as in bytes. The character itself is not quoted:
+// it may be the first byte of a longer UTF-8 sequence.
+[[noreturn]] void PrijaviNeocekivanZnak(std::string_view tekst, std::size_t i, char separator)
+{
+    std::string razlog = "neocekivan znak na mestu " + std::to_string(i + 1);
+    if ((tekst[i] == '.' || tekst[i] == ',') && tekst[i] != separator) {
+        razlog += ", decimalni separator je '";
+        razlog += separator;
+        razlog += '\'';
+    }
+    throw ENeispravanTekst(razlog.c_str());
+}
 
 // value * 10^eksponent10, rounded once. `mantisa` is a non-negative whole number.
 Broj Skaliraj(Broj mantisa, long long eksponent10)
@@ -46,8 +74,10 @@
     zapis += std::to_string(eksponent10);
     char* kraj = nullptr;
     const Broj rezultat = std::strtold(zapis.c_str(), &kraj);
-    if (kraj != zapis.c_str() + zapis.size() || !std::isfinite(rezultat))
+    if (kraj != zapis.c_str() + zapis.size())
         throw EGreskaKonverzije();
+    if (!std::isfinite(rezultat))
+        throw ENeispravanTekst("vrednost je prevelika");
     return rezultat;
 }
 
@@ -92,8 +122,13 @@
         negativan = tekst[i] == '-';
         ++i;
     }
-    if (i >= n || !(JeCifra(tekst[i]) || tekst[i] == separator))
-        throw EGreskaKonverzije();
+    if (i >= n) {
+        // Only spaces and one sign can have been read so far.
+        const bool samoPredznak = i > 0 && tekst[i - 1] != ' ';
+        throw ENeispravanTekst(samoPredznak ? "nema cifara iza predznaka" : "prazan tekst");
+    }
+    if (!(JeCifra(tekst[i]) || tekst[i] == separator))
+        PrijaviNeocekivanZnak(tekst, i, separator);
 
     // Digits go into a 64-bit whole number as long as it holds them: value*10 + digit there is
     // exact, as it is in extended precision below 2^64. From the digit that would not fit on, the
@@ -114,8 +149,8 @@
             uCelom = false;
         }
         mantisa = mantisa * 10 + static_cast<Broj>(cifra);
-        if (!std::isfinite(mantisa))
-            throw EGreskaKonverzije();
+        if (!std::isfinite(mantisa)) // the value itself may be small: the digits can be a fraction
+            throw ENeispravanTekst("previse cifara");
     };
     while (i < n && JeCifra(tekst[i]))
         dodajCifru(tekst[i++]);
@@ -137,13 +172,16 @@
         }
         while (i < n && JeCifra(tekst[i]) && eksponent < granicaEksponenta)
             eksponent = eksponent * 10 + (tekst[i++] - '0');
+        // A digit is left over only when the exponent has reached granicaEksponenta.
+        if (i < n && JeCifra(tekst[i]))
+            throw ENeispravanTekst("eksponent je van opsega");
         if (negativanEksponent)
             eksponent = -eksponent;
     }
     while (i < n && tekst[i] == ' ')
         ++i;
     if (i != n)
-        throw EGreskaKonverzije();
+        PrijaviNeocekivanZnak(tekst, i, separator);
 
     const long long eksponent10 = eksponent - cifaraRazlomka;
     Broj vrednost = 0;
